The wizard tests do not prove that 続きから goes on from the step kept in the settings. The present check keeps step 1, and a wizard with no step stored begins at step 1 too, so the check passes even if the stored step is ignored. Please have the tests show that a later step is resumed, and that a later 終了 replaces the step kept before it. Answering No to 終了 should also be shown to leave the step, the open wizard and the stored step as they were. A button that cannot be pressed should fail the test at that press.

The weak spot is the last part of StepsOpenTheirScreensAndTheEndKeepsTheStep. The test goes back to step 1, ends the wizard with IDYES, opens it again, presses the button with kNextId and expects Step() to be 1. Its own comment at the first press says "no step stored: step 1". So the value expected after resuming is exactly the value a wizard gives when it has nothing to resume from.

Two cases make this concrete. Suppose the wizard ignores g_wizardResumeStep altogether and always starts the steps at 1. Under the present lines the stored value is 1, the press leads to step 1, and EXPECT_EQ(CurrentWizard()->Step(), 1) passes although nothing was resumed. If the wizard is ended at step 2 instead, the same faulty wizard leads to step 1 where 2 is expected, and the test fails as it should. A correct wizard gives 2.

Any step other than 1 would do, but step 2 is the right one here. The existing test already reaches it with two presses of kNextId and sees screen 101 open there, so I rely only on behaviour that is already pinned down. A step further on would open screens these lines tell me nothing about, and some of them might ask a question or wait for the user. That would make the test fragile without making it stronger.

I also want to cover overwriting. Once step 2 has been kept and resumed, kBackId leads to step 1, and a second 終了 should store 1 in place of 2. A wizard that kept only the highest step, or wrote the setting only when none existed, would pass a test that ends once. Ending twice with different steps catches both. Opening the wizard a third time and expecting step 1 also preserves the check that the old block made, now with the stored value having just changed.

The resume scenario therefore becomes a test of its own, and the first test stops after checking the file. The first test is about screens opening and closing and about the answers to 終了, and it is long enough already. A separate test starts from a fresh demo copy and its name says what has broken. The two scenarios share no state that would justify keeping them together.

The settings file needs checking as well as the setting in memory, because g_wizardResumeStep alone does not show that anything was written. The present test searches klmdefs8.env for "[SEQENTIAL]=1". I need the same search for 1 and 2, once with a negative expectation, so I put it into a fixture helper that takes the step. The search is a plain substring match, so a query for 1 would also match a line holding 10 or 11. That does no harm here, since the tests only ever keep steps 1 and 2.

The negative check matters after the second end. Expecting the file to hold 1 does not rule out a stale line for 2 left beside it, which would make the next start depend on which line is read last. Expecting 2 to be absent closes that gap. The settings are presumably rewritten with one line per key, which is what this expectation relies on.

The No answer is also checked thinly. At present the test only asserts that CurrentWizard() is still the same window. The header says that OnEnd asks first and then stores the step and closes, so No should leave everything alone. I add that the step is still 1, that g_app.g_wizardOpen is still 1, and that g_wizardResumeStep is what it was just before the press. I compare with a value read at that moment rather than with a literal, because the setting's value before anything is kept comes from the demo's settings file.

The presses themselves have a quiet flaw. ClickDlgButton returns false when the button is missing, disabled or hidden, and these lines throw that result away. A dead button therefore only shows up as a wrong step or a wrong pointer further down. A small fixture helper that expects true and then pumps the events puts the failure at the press, and it replaces the repeated pair of calls. It looks the wizard up through CurrentWizard() and asserts that there is one, so a missing window gives a readable failure instead of a null pointer passed on.

終了 gets its own helper because it always comes with an answer. The scripted messages already fail the test on a box with no answer left, so a second question would be noticed today. An end that asks nothing is different: its answer would stay in the queue and be handed to some later box. Counting boxes() before and after, and expecting exactly one more, catches that at the point where it happens. Pumping after a No is new for the first test, but it only lets pending events run, and the window should survive that.

The wizard pointer needs some care. After a confirmed end the old window is gone, so a pointer taken before it must not be used again. The resume test keeps no such pointer and asks CurrentWizard() each time. The first test still compares its own pointer after the No answer, where the window has to be alive. The greyed-command test ends the wizard in the same way, so it uses the same helper and still expects the command to be offered afterwards.

I considered restarting the whole program between the end and the resume, which the started-program helper allows. It would prove that the step survives a real start, but it brings in the closing question and whatever the wizard does at start-up, neither of which is settled by these tests. Checking the file's content together with the resumed step covers what this file is about. Apart from the tests, the only thing needed is the string header, because the helper builds its search text with std::to_string.

@@ -1,6 +1,8 @@
 // The set-up wizard in the started program on the demo: each step opens its screen after closing
 // the one before it, 戻る returns, and 終了 keeps the step reached in the settings file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAction>
 #include <QImage>
@@ -15,7 +17,27 @@
 
 namespace {
 
-class Wizard : public PieceScreenFixture {};
+class Wizard : public PieceScreenFixture {
+protected:
+    // Presses a button of the wizard shown, which must be there to press, and lets what it posts run.
+    void Press(int id) {
+        ASSERT_NE(CurrentWizard(), nullptr);
+        EXPECT_TRUE(ClickDlgButton(CurrentWizard(), id)) << "button " << id << " cannot be pressed";
+        Pump();
+    }
+    // 終了, its one question answered with answer (IDYES or IDNO).
+    void PressEnd(int answer) {
+        const auto asked = messages_.boxes().size();
+        messages_.Answer(answer);
+        Press(CWizardDlg::kEndId);
+        EXPECT_EQ(messages_.boxes().size(), asked + 1) << "終了 asks once";
+    }
+    // Whether the settings file on the disk keeps the step as the one to go on from.
+    bool KeptInFile(int step) {
+        const std::string line = "[SEQENTIAL]=" + std::to_string(step);
+        return ReadBytes(started_.folder() / "klmdefs8.env").find(line) != std::string::npos;
+    }
+};
 
 TEST_F(Wizard, StepsOpenTheirScreensAndTheEndKeepsTheStep) {
     frame().DispatchCommand(CMD_WIZARD);
@@ -26,40 +48,58 @@
     EXPECT_EQ(GetDlgItemText(wizard, CWizardDlg::kNextId).toStdString(), "続きから");
     EXPECT_GT(wizard->ScrollMaximum(), 0) << "the start page lists the steps below its text";
 
-    ClickDlgButton(wizard, CWizardDlg::kNextId);  // no step stored: step 1
-    Pump();
+    Press(CWizardDlg::kNextId);  // no step stored: step 1
     EXPECT_EQ(wizard->Step(), 1);
     EXPECT_TRUE(IsOpen(SCREEN_SCHOOL_INFO));
-    ClickDlgButton(wizard, CWizardDlg::kNextId);
-    Pump();
+    Press(CWizardDlg::kNextId);
     EXPECT_EQ(wizard->Step(), 2);
     EXPECT_FALSE(IsOpen(SCREEN_SCHOOL_INFO)) << "the step before closes its screen";
     EXPECT_TRUE(IsOpen(101));
-    ClickDlgButton(wizard, CWizardDlg::kBackId);
-    Pump();
+    Press(CWizardDlg::kBackId);
     EXPECT_EQ(wizard->Step(), 1);
     EXPECT_FALSE(IsOpen(101));
 
-    messages_.Answer(IDNO);
-    ClickDlgButton(wizard, CWizardDlg::kEndId);
+    const int keptBefore = g_settings.g_wizardResumeStep;
+    PressEnd(IDNO);
     ASSERT_EQ(CurrentWizard(), wizard) << "No keeps the wizard";
-    messages_.Answer(IDYES);
-    ClickDlgButton(wizard, CWizardDlg::kEndId);
-    Pump();
+    EXPECT_EQ(wizard->Step(), 1) << "No stays on the step";
+    EXPECT_EQ(g_app.g_wizardOpen, 1);
+    EXPECT_EQ(g_settings.g_wizardResumeStep, keptBefore) << "No stores no step";
+    PressEnd(IDYES);
     EXPECT_EQ(CurrentWizard(), nullptr);
     EXPECT_EQ(g_app.g_wizardOpen, 0);
     EXPECT_EQ(g_settings.g_wizardResumeStep, 1);
-    EXPECT_NE(ReadBytes(started_.folder() / "klmdefs8.env").find("[SEQENTIAL]=1"), std::string::npos);
+    EXPECT_TRUE(KeptInFile(1));
+}
 
-    // 続きから goes on at the step kept.
+// 続きから goes on at the step kept last. Step 2 is kept first, as a wizard with no step stored begins
+// at step 1 and would look the same as one that goes on there.
+TEST_F(Wizard, TheStartPageGoesOnAtTheStepKeptLast) {
     frame().DispatchCommand(CMD_WIZARD);
     ASSERT_NE(CurrentWizard(), nullptr);
-    ClickDlgButton(CurrentWizard(), CWizardDlg::kNextId);
-    Pump();
+    Press(CWizardDlg::kNextId);
+    Press(CWizardDlg::kNextId);
+    ASSERT_EQ(CurrentWizard()->Step(), 2);
+    PressEnd(IDYES);
+    EXPECT_EQ(g_settings.g_wizardResumeStep, 2);
+    EXPECT_TRUE(KeptInFile(2));
+
+    frame().DispatchCommand(CMD_WIZARD);
+    ASSERT_NE(CurrentWizard(), nullptr);
+    Press(CWizardDlg::kNextId);
+    EXPECT_EQ(CurrentWizard()->Step(), 2);
+    Press(CWizardDlg::kBackId);
     EXPECT_EQ(CurrentWizard()->Step(), 1);
-    messages_.Answer(IDYES);
-    ClickDlgButton(CurrentWizard(), CWizardDlg::kEndId);
-    Pump();
+    PressEnd(IDYES);
+    EXPECT_EQ(g_settings.g_wizardResumeStep, 1);
+    EXPECT_TRUE(KeptInFile(1));
+    EXPECT_FALSE(KeptInFile(2)) << "the later end replaces the step kept before";
+
+    frame().DispatchCommand(CMD_WIZARD);
+    ASSERT_NE(CurrentWizard(), nullptr);
+    Press(CWizardDlg::kNextId);
+    EXPECT_EQ(CurrentWizard()->Step(), 1);
+    PressEnd(IDYES);
 }
 
 // The ground is light yellow (255, 255, 224), the colour value's blue standing in its high byte.
@@ -96,9 +136,7 @@
     frame().DispatchCommand(CMD_WIZARD);
     EXPECT_EQ(CurrentWizard(), wizard) << "the greyed command shows no new wizard";
     EXPECT_EQ(wizard->Step(), 2);
-    messages_.Answer(IDYES);
-    ClickDlgButton(wizard, CWizardDlg::kEndId);
-    Pump();
+    PressEnd(IDYES);
     EXPECT_TRUE(offered());
 }
 
